The end-to-end test that connects quorel to k415-sim judges polling by the position requests alone. Ten requests that get no reply, or a cut-off one, pass as well as ten good ones. Requests sent before the direct registers are read count too, and the presence probe and the direct-register read may also go unanswered. The test should show that the connection works in both directions: an answered presence probe, an answered direct-register read, and after that read at least ten positions answered by whole frames. The present order checks must stay, and a slow machine should get enough time.

The test starts the simulator and quorel, then rereads the transcript every 100 ms until the command "4" appears ten times, quorel ends, or eight seconds pass. Then it looks for "R64:064" among the commands and checks that "R01:066" and "v" come before it. Everything it looks at comes from transcriptCommands, which keeps the command of each exchange and drops the reply. So the test proves that quorel sends, but not that anything useful comes back.

That is a real gap for a test whose name says that quorel connects and polls. Suppose the transcript holds the probe, the search, the direct read and then ten "4" commands with empty replies. Under the present lines positions() returns 10, the loop ends and EXPECT_GE(positions(), 10) passes. With whole frames counted instead, the same transcript gives 0, the wait runs to its limit and the test fails, which is the right verdict for a link that delivers no position.

The second weakness is order. The comment promises the direct registers first and then position frames, but positions() counts over the whole vector. Take a transcript with nine "4" commands before "R64:064" and one after it, all answered by whole frames. Today that counts as 10 and passes. Counting from the first direct-register read gives 1, so the test keeps waiting for polling that really follows the read. If no direct read is in the transcript yet, the search returns the end and the count is 0, so the wait simply goes on.

The support header already has what I need. exchanges returns each command together with its reply, and goodFrame accepts a "4" only when its reply is 16 hexadecimal digits followed by the carriage return as the transcript writes it. Using goodFrame keeps one definition of a whole frame for the end-to-end tests. I prefer that to a second pattern here, which could drift away from it. polledTwice is also available, but it asks for only two frames in a row, and swapping it in would weaken the present threshold of ten.

For the earlier steps I ask for a non-empty reply and nothing more. The contents of the register replies depend on the encoder the simulator plays, and nothing in this test establishes them, so exact bytes would be a guess. The presence probe passes if any "R01:066" before the direct read got an answer, because a program that looks for a device may well try more than once. The direct read is treated the same way over the rest of the transcript. For "v" I keep the present check that it is sent before the direct read. A search may probably include attempts that stay silent, and I have no firm ground for demanding a reply there.

The wait moves into a small function that returns the exchanges it last read. It stops on the same three conditions as the loop does now: enough progress, quorel no longer running, or the deadline. It reads the transcript before it tests any of them, so the caller always judges the transcript that ended the wait. A transcript read while the simulator is still writing can end in a half-written reply. Such a reply fails goodFrame and is counted on a later pass once it is complete, so it only costs another 100 ms.

The condition is stricter than before, so the limit needs another look. Ten whole frames after the direct read take somewhat longer than ten requests counted from the start, and on a loaded machine eight seconds could become tight. I raise the limit to fifteen seconds. A good run does not pay for this, because the function returns as soon as the tenth frame is there. Only a failing or a slow run waits longer.

The assertion that quorel still runs stays directly after the wait, so a crash is reported as such and not as missing frames. The assertion that the direct read exists stays fatal, because the checks after it use its iterator as a boundary. Keeping the exchanges in a const vector makes the iterators const throughout, so the comparisons with directRead and traffic.end() are between equal types. The helper that counts frames returns std::ptrdiff_t, the type std::count_if gives for these iterators, and I include cstddef for it.

What the test should pin down is then clear: an answered probe and a search before the direct read, an answered direct read, and ten whole frames after it. The closing checks on both exit statuses do not depend on any of this and stay as they are. The comment at the top should also say that replies are examined, since "the traffic" leaves open which half of it the test looks at.

@@ -1,15 +1,49 @@
 // The quorel program, offscreen, finds k415-sim on its pseudo-terminal, connects the encoder and
-// polls its position; the simulator's transcript shows the traffic.
+// polls its position; the simulator's transcript shows the commands and the replies they got.
 #include "tests/e2e/E2eSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <net/if.h>
 
 namespace {
 
 using namespace e2e;
+
+using Exchanges = std::vector<Exchange>;
+
+// The first exchange with the command from first on; last when there is none.
+Exchanges::const_iterator findCommand(Exchanges::const_iterator first, Exchanges::const_iterator last,
+                                      const std::string& command) {
+    return std::find_if(first, last, [&command](const Exchange& e) { return e.command == command; });
+}
+
+// True when the command got a reply at least once between first and last.
+bool answered(Exchanges::const_iterator first, Exchanges::const_iterator last, const std::string& command) {
+    return std::any_of(first, last,
+                       [&command](const Exchange& e) { return e.command == command && !e.reply.empty(); });
+}
+
+// The position requests answered by a whole frame after the first direct-register read.
+std::ptrdiff_t framesAfterDirectRead(const Exchanges& traffic) {
+    return std::count_if(findCommand(traffic.begin(), traffic.end(), "R64:064"), traffic.end(), goodFrame);
+}
+
+// The transcript once it holds that many whole frames after the direct-register read, or as it
+// stands when quorel ends or the time-out passes.
+Exchanges waitForFrames(const fs::path& transcript, Child& quorel, std::ptrdiff_t frames,
+                        std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        Exchanges traffic = exchanges(transcript);
+        if (framesAfterDirectRead(traffic) >= frames || !quorel.running() ||
+            std::chrono::steady_clock::now() >= deadline)
+            return traffic;
+        std::this_thread::sleep_for(100ms);
+    }
+}
 
 TEST(EndToEnd, QuorelFindsTheSimulatorConnectsAndPolls) {
     const WorkFolder folder;
@@ -24,21 +58,15 @@
     Child quorel(QUOREL_PROGRAM, {}, QuorelEnvironment(work, work, pty));
     ASSERT_TRUE(quorel.started());
 
-    // Connected: the direct registers read, then position frames tick by tick.
-    std::vector<std::string> commands;
-    const auto deadline = std::chrono::steady_clock::now() + 8s;
-    auto positions = [&commands] { return std::count(commands.begin(), commands.end(), "4"); };
-    while (std::chrono::steady_clock::now() < deadline && quorel.running()) {
-        commands = transcriptCommands(transcript);
-        if (positions() >= 10) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    // Connected: the direct registers read, then whole position frames tick by tick.
+    const Exchanges traffic = waitForFrames(transcript, quorel, 10, 15s);
     ASSERT_TRUE(quorel.running()) << "quorel ended by itself";
-    const auto directRead = std::find(commands.begin(), commands.end(), "R64:064");
-    ASSERT_NE(directRead, commands.end()) << "no direct-register read";
-    EXPECT_NE(std::find(commands.begin(), directRead, "R01:066"), directRead) << "no presence probe first";
-    EXPECT_NE(std::find(commands.begin(), directRead, "v"), directRead) << "no interface search first";
-    EXPECT_GE(positions(), 10);
+    const auto directRead = findCommand(traffic.begin(), traffic.end(), "R64:064");
+    ASSERT_NE(directRead, traffic.end()) << "no direct-register read";
+    EXPECT_TRUE(answered(traffic.begin(), directRead, "R01:066")) << "no answered presence probe first";
+    EXPECT_NE(findCommand(traffic.begin(), directRead, "v"), directRead) << "no interface search first";
+    EXPECT_TRUE(answered(directRead, traffic.end(), "R64:064")) << "the direct-register read got no reply";
+    EXPECT_GE(framesAfterDirectRead(traffic), 10) << "too few whole position frames after the direct read";
 
     const int status = quorel.terminate();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
